The advert tests in UIAdVisitorReachTest follow only the path where the advert is watched. Nothing checks what happens when the promotion, salesman or musician popup is closed without watching it. A popup that paid or called a crowd on any close would still pass. Please cover that outcome for all three popups: no advert counts as watched, no crowd is called, the salesman pays no coins and shows no reward, and both visitors stop offering and leave, the musician without playing his tune. The existing checks on the watched path should stay as they are.

The tests here care about two things: that an entry opens the right panel, and that the advert's answer gets back to the shop or the visitor. An advert popup has two possible answers, though, watched or not watched, and the present cases carry only the first one through. After the musician's advert, for example, the test expects `ADMusician::State::PlayMusic` and a closing log line. No case asks what he does when his popup closes and no advert has run.

That gap matters because the visitor classes promise different things for the two answers. The musician plays his tune after a watched advert, and a popup closed without one sends him away at once. The salesman leaves when his popup closes, whatever its result, but his reward is for watching the advert. A close callback that ignored its result would break the musician's rule and still satisfy every expectation on the watched path.

Take the salesman with example figures. Suppose the player holds 500 coins and the offer is 80. The present test watches the advert and expects 580. If the program paid on any close, that expectation would still hold, because the watched path pays 80 either way. A test that closes the popup unwatched and expects 500 would see 580 and fail, which is exactly the difference I want to detect.

The musician gives a second example. On the watched path his state becomes `PlayMusic`, and that is correct. If `OnClosePopup` always went to `PlayMusic`, the present check would pass just the same. In the new case the same fault puts him in `PlayMusic` after an unwatched close, and `EXPECT_NE(musician->CurrentState(), ADMusician::State::PlayMusic)` fails. I also check that `IsPlayingTune()` is false, so a tune started without the matching state would be noticed too.

For closing the popup I consider three ways. Clicking a refusal button would be closest to the player, but I would have to assume its object path. The back key is another candidate, but the hub ignores it while a dialogue plays, so the test would depend on the dialogue state of a new player's scene. `Hub().CloseAll()` is what the shared fixture already uses to clear the start's panels, and it goes through neither the watch button nor a guessed path. I choose that one, since this file leaves the popups' own rules aside anyway.

Timing after the close needs some care. The hub hands the result to the opener when the panel starts to close, not when its animation is over, so a couple of frames should be enough for the visitor to change state. I run two frames, the same number `RunUntilAdvertEnds` runs after an advert. Waiting out the whole animation before reading the visitor would be worse: he is on his way out, and the longer I wait, the less certain it is that the pointer still refers to a live object. `ClearStack` therefore comes only after the last check on the salesman.

The facts about the advert itself are the same for all three popups, so they belong in one helper, `CloseWithoutAdvert`. It notes `AdvertsWatched()` before the close and expects the same value after it, because I do not want to assume that the saved count starts at 0. `questAdverts` and `adCalled` are counters of the fixture object and start at 0 in each test, so they can be compared with 0 directly. The helper also checks that `PublisherSdk` is not playing anything, which would reveal an advert started by the close.

The new visitor case needs the same opening steps as the present one: tap, wait until the watch button is reachable, then let the transition finish. Writing that sequence out four times would be clumsy, so I put it into `TapForPopup` and let the watched test use it as well. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test and still gives the reason when the button cannot be reached. It is a template because the salesman and the musician are separate types and I only need `OnInputTap` from them.

In the watched test, the one effect of sharing that sequence is that the salesman's open line is now looked up after the transition frames instead of before them. The line is written when the panel is opened, and the lookup only asks whether it has been logged, so the check keeps its meaning. The coin balance is still read before the tap, and the offer is still read once the popup has opened.

An unchanged coin balance proves something only if there was something to pay. The salesman's offer grows with experience, so the new case gives the player the same 1234 experience and checks that the offer is greater than 0 before it closes the popup. It also sets 20 free places with `SetRoom(20)`. Without free places, an absent crowd could simply mean that the shop was full, and the check on `adCalled` would be weak.

For the states after the close I rule out `Business` and `RequestAD` and do not name the one state I expect. Both visitors have `ReadyToExit` and `ExitWorld` after those, and two frames may probably find them in either, so naming one would tie the test to walking speed. `IsTouchableState()` must be false as well: the salesman is touchable only while he offers at his spot, and the musician only before anyone has tapped him. For the salesman I also check that the reward popup is not on top of the stack.

The promotion gets its own case, because it is opened from the call menu and has no visitor whose state could be read. It is opened with 20 free places, closed unwatched and run through the transition, after which no panel may remain open and its closing line must have been logged. Without the closing line, a popup that vanished without reporting its close would look the same as one that closed properly. The comment at the top of the file describes only the advert's answer, so it has to mention the unwatched close too, and it has to speak of the visitor tests in the plural.

@@ -2,9 +2,9 @@
  * Reaches the advert popups and the aquarium menu the way a player does, through the call menu, by
  * tapping visitors where they stand and by clicking menu buttons, and checks what follows. The
  * popups' own rules are left aside: here it matters that an entry opens the right panel and that
- * the advert's answer gets back to the shop or the visitor. The visitor test needs experience and
- * free places before it spawns anyone, and the menu test has to open the aquarium before it jumps
- * there.
+ * the advert's answer gets back to the shop or the visitor, also when the popup is closed without
+ * the advert. The visitor tests need experience and free places before they spawn anyone, and the
+ * menu test has to open the aquarium before it jumps there.
  */
 #include "ui/UIAdVisitorFixture.h"
 
@@ -42,6 +42,29 @@
     static bool RunUntilFor(const std::function<bool()>& predicate, double seconds) {
         const std::chrono::duration<double> delta(0.05);
         return engine::Runtime::RunUntil(predicate, static_cast<int>(seconds / delta.count()), delta);
+    }
+
+    // Taps the visitor and waits until his popup's watch button can be clicked and the opening is over.
+    template <class T> static ::testing::AssertionResult TapForPopup(T& visitor, const char* watchButton) {
+        visitor.OnInputTap({});
+        if (::testing::AssertionResult reachable = RunUntilReachable(watchButton); !reachable)
+            return reachable;
+        RunTransition();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the shown popup without its watch button and checks that it counts as no advert and calls no crowd.
+    // For tests that watch none at all, since the fixture's counters are expected to be 0.
+    void CloseWithoutAdvert() {
+        const int watched = AdvertsWatched();
+        Hub().CloseAll();
+        // The opener hears the result when the closing starts. A visitor is on his way out from then
+        // on, so the closing animation is not waited for here.
+        engine::Runtime::RunFrames(2);
+        EXPECT_FALSE(Services::PublisherSdk::Get().IsPlaying());
+        EXPECT_EQ(AdvertsWatched(), watched);
+        EXPECT_EQ(questAdverts, 0);
+        EXPECT_EQ(adCalled, 0);
     }
 
     // A visitor of a special kind sent to the flower shop as the visitor manager sends one, standing at its spot.
@@ -80,6 +103,18 @@
     EXPECT_TRUE(Logged("PlayUIManager::OpenADPromotionPopup: Closed. stackCount=0"));
 }
 
+// The promotion closed without its advert calls nobody, though there is room for the crowd.
+TEST_F(UIAdVisitorReachTest, ThePromotionClosedWithoutItsAdvertCallsNobody) {
+    SetRoom(20);
+    ASSERT_TRUE(Click(Path("CallMenu/Ad")));
+    ASSERT_TRUE(RunUntilReachable("PlayCanvas/ADPromotionPopup/Frame/Body/Yes"));
+    RunTransition();
+    CloseWithoutAdvert();
+    RunTransition();
+    EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+    EXPECT_TRUE(Logged("PlayUIManager::OpenADPromotionPopup: Closed. stackCount="));
+}
+
 // The salesman and the musician, touched where they stand, open their popups; the advert pays and sends them on.
 TEST_F(UIAdVisitorReachTest, TheSalesmanAndTheMusicianTradeTheirAdvertWhenTouched) {
     // Where the salesman comes: his offer grows with experience. The visitors it unlocks are not announced here.
@@ -92,10 +127,8 @@
     auto* salesman = SpawnAtSpot<ADSalesman>(Visitor::Kind::ADSalesman);
     ASSERT_NE(salesman, nullptr);
     const std::int64_t coins = Coins();
-    salesman->OnInputTap({});
-    ASSERT_TRUE(RunUntilReachable("PlayCanvas/ADSalesmanPopup/Frame/Body/Yes"));
+    ASSERT_TRUE(TapForPopup(*salesman, "PlayCanvas/ADSalesmanPopup/Frame/Body/Yes"));
     EXPECT_TRUE(Logged("PlayUIManager::OpenADSalesmanPopup: stackCount="));
-    RunTransition();
     // Read from the popup because the scale and cap are not chosen by this test; the payment is
     // then compared with what was actually offered.
     const std::int64_t offered = Hub().adSalesmanPopup.Get()->Reward().amount;
@@ -115,15 +148,44 @@
 
     auto* musician = SpawnAtSpot<ADMusician>(Visitor::Kind::ADMusician);
     ASSERT_NE(musician, nullptr);
-    musician->OnInputTap({});
-    ASSERT_TRUE(RunUntilReachable("PlayCanvas/ADMusicianPopup/Frame/Body/Yes"));
-    RunTransition();
+    ASSERT_TRUE(TapForPopup(*musician, "PlayCanvas/ADMusicianPopup/Frame/Body/Yes"));
     ASSERT_TRUE(Click("PlayCanvas/ADMusicianPopup/Frame/Body/Yes"));
     ASSERT_TRUE(RunUntilAdvertEnds());
     // The whole crowd is expected, which relies on the 20 places set at the start.
     EXPECT_EQ(adCalled, Hub().adMusicianPopup.Get()->CallAmount());
     EXPECT_EQ(musician->CurrentState(), ADMusician::State::PlayMusic);
     EXPECT_TRUE(Logged("PlayUIManager::OpenADMusicianPopup: Closed. stackCount="));
+}
+
+// Closed without the advert, the popups send both visitors away: the salesman pays nothing, the musician does not play.
+TEST_F(UIAdVisitorReachTest, TheSalesmanAndTheMusicianLeaveWithoutTheirTradeWhenTheAdvertIsNotWatched) {
+    // Experience and free places as for the watched adverts, so that a trade would be possible.
+    VisitorManager::Instance()->SetEnabled(false);
+    Data().IncreaseExp(1234, Managed::CollectHow::None);
+    ClearStack();
+    SetRoom(20);
+    auto* salesman = SpawnAtSpot<ADSalesman>(Visitor::Kind::ADSalesman);
+    ASSERT_NE(salesman, nullptr);
+    const std::int64_t coins = Coins();
+    ASSERT_TRUE(TapForPopup(*salesman, "PlayCanvas/ADSalesmanPopup/Frame/Body/Yes"));
+    EXPECT_GT(Hub().adSalesmanPopup.Get()->Reward().amount, 0) << "else unchanged coins would prove nothing";
+    CloseWithoutAdvert();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_NE(Top(), static_cast<Vantor::UI::UIPanel*>(Hub().rewardPopup.Get())) << "no reward to show";
+    EXPECT_NE(salesman->CurrentState(), ADSalesman::State::RequestAD) << "on his way out";
+    EXPECT_NE(salesman->CurrentState(), ADSalesman::State::Business);
+    EXPECT_FALSE(salesman->IsTouchableState());
+    ClearStack();
+
+    auto* musician = SpawnAtSpot<ADMusician>(Visitor::Kind::ADMusician);
+    ASSERT_NE(musician, nullptr);
+    ASSERT_TRUE(TapForPopup(*musician, "PlayCanvas/ADMusicianPopup/Frame/Body/Yes"));
+    CloseWithoutAdvert();
+    EXPECT_NE(musician->CurrentState(), ADMusician::State::PlayMusic);
+    EXPECT_NE(musician->CurrentState(), ADMusician::State::RequestAD) << "on his way out";
+    EXPECT_NE(musician->CurrentState(), ADMusician::State::Business);
+    EXPECT_FALSE(musician->IsPlayingTune());
+    EXPECT_FALSE(musician->IsTouchableState());
 }
 
 // In the aquarium its menu stands on the main panel; each button, clicked, opens its panel and folds the menu in.
